Holding Ctrl while clicking a section header in the task list folds or unfolds just that one section, as a plain click does. With many sections, this makes clearing the view tedious. A Ctrl or Meta click should bring all titled sections to the clicked section's new state.

The `sectionHeader` case of `onPrimaryTap()` calls `toggleSection(hit.id)` and ignores `modifiers`, although the function receives them. A user who wants a bare overview of a list grouped by date or site therefore has to click each header in turn. The modifier is free to carry a meaning here, because a modified click on a header currently does the same as a plain one.

I want the clicked section to decide the direction. Flipping each section independently would only swap the folded and unfolded ones in a mixed list. Instead, I read whether the clicked section is collapsed and toggle just the sections that share that state, so that they all end up alike. The view's public interface already offers `isSectionCollapsed()`, `toggleSection()` and `bodyLayout()`, so a file-local function is enough and the class declaration stays as it is. I choose Ctrl and Meta because `handleTaskTap()` treats them as its additive keys. Shift stays out, since it suggests a range.

Take three titled sections where today and older are open and yesterday is collapsed. A Ctrl click on today now collapses today alone and leaves older open. With the new behaviour, today and older are both toggled, yesterday is skipped because it is already collapsed, and all three end up collapsed. A Ctrl click on yesterday from the same start finds it collapsed, so it is the single section toggled, and all three end up open.

`toggleSection()` probably lays the body out again, so I gather the ids before toggling anything; iterating over the live sections would be unsafe. A section without a title has no header to unfold it with, so it must be left alone. Several toggles in a row may mean several layouts, which is acceptable for a deliberate click on a list of sections. A test should pin down both directions from a mixed start, and check that a plain click still toggles one section. It still has to be checked that a Ctrl press on a header without movement reaches the release as a tap and not as a marquee.

@@ -219,6 +219,20 @@
     else
         handleTaskTap(t.id(), manage, modifiers);
 }
+
+// Brings all sections with a title to the state that a click gives the clicked one.
+static void toggleAllSections(TaskListView& view, const QString& clickedId) {
+    const bool collapsed = view.isSectionCollapsed(clickedId);
+    // The ids are gathered first, because toggleSection() may rebuild the sections read here.
+    QList<QString> ids;
+    for (const ListSection& section : view.bodyLayout().sections) {
+        if (section.title && view.isSectionCollapsed(section.id) == collapsed)
+            ids.append(section.id);
+    }
+    for (const QString& id : ids)
+        view.toggleSection(id);
+}
+
 void TaskListView::onPrimaryTap(const Hit& hit, Qt::KeyboardModifiers modifiers) {
     const bool manage = controller_.isManageMode();
     // A paused row would move to another section under the pointer, so the next click would
@@ -235,7 +249,11 @@
             animateScrollTo(0, 300);
             return;
         case Hit::Kind::sectionHeader:
-            toggleSection(hit.id);
+            // The additive keys of handleTaskTap() widen the click to all sections.
+            if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+                toggleAllSections(*this, hit.id);
+            else
+                toggleSection(hit.id);
             return;
         case Hit::Kind::bulkPause:
             presenter_.pauseSection(layout_.sections[hit.section]);
